Several checks in the helper tests would still pass if the helpers they cover were wrong. The key state test reads VK_SHIFT before it looks for a stray low bit, and it probes codes outside 0 to 255 while no key is held. Unequal doubles are compared in one order only, and the resource library path from one round is still remembered in the next. UUID tests lack malformed digits and fields with leading zeros. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, because a check that cannot fail gives false confidence.

These tests state the right expectations, but in several places the setup makes a wrong result impossible to notice. I treat that as a bug in the test logic: the check runs, passes, and proves less than its comment claims. The helpers themselves need no change, and everything I add has to pass with them as they stand.

The clearest case is the low bit in IsKeyDownFollowsTheKeyTable. The comment says the low bit stays clear even right after the key goes down, but ZVKIsKeyDown(VK_SHIFT) runs before GetAsyncKeyState(VK_SHIFT) is compared with 0x8000. A low bit meaning "pressed since the last call" is cleared by the read that reports it, and ZVKIsKeyDown probably makes such a read. If the platform layer set that bit, the first read would give 0x8001, the second 0x8000, and the test would see only the second.

The remedy is the order of the calls. The direct GetAsyncKeyState comparison becomes the first read after SetAsyncKeyDown, and the two ZVKIsKeyDown checks follow it. With the faulty layer I describe, the comparison then receives 0x8001 and fails. With the present layer, whose header says that the low bit is never set, it still receives 0x8000. I also extend the comment, because otherwise someone could move the line back without noticing the loss.

The loop over -1, 256 and 0x10000 has a similar problem. It sets each outside code and expects it to read as up, so that it does not wrap round to another key. SetAsyncKeyDown ignores such codes, so at that point no key is down at all. Suppose GetAsyncKeyState masked its argument to eight bits: 256 would read key 0, key 0 is up, and the check would pass although the read wrapped.

The opposite fault is hidden as well. If only the write wrapped, setting 256 would press key 0, while reading 256 would still give up. The loop looks at the outside code alone and never at the keys inside the table, so it would miss the stray press. One starting state cannot reveal both faults, since a wrapped read needs a held key to land on, and a wrapped write needs a key whose state it can change.

I therefore give the outside codes a test of their own that runs with every key up and again with every key down. In each run it sets the outside code to the opposite state, expects that code to read as up, and expects all 256 keys to keep the state they were given. For a read that wraps, 256 finds key 0 held in the second run and fails. For a write that wraps, key 0 becomes held in the first run and fails. If both wrap, the first run already catches it, so the old expectation is fully contained in the new test.

For ZVKDoubleEquals the gap is direction. In every row of the table where the values differ, b is the larger, except for 1.0 and 0.996, which are expected to be equal. A version that tested b - a against the tolerance without taking the absolute value would satisfy every row. Swapping 1.0 and 1.01 exposes it: b - a is then about -0.01, which is below 0.01, so the faulty version says equal where the table says false.

I call the function a second time with the arguments swapped instead of adding mirrored rows, because the symmetry should hold for each row and for any row added later. The table also has no negative value, so a comparison of magnitudes would pass. The pair -1.0 and 1.0 at two decimals must be unequal. At zero decimals the tolerance is 1, so -0.4 and 0.4, which differ by 0.8, are equal, while -0.6 and 0.6, which differ by 1.2, are not. None of these values sits on the boundary, so floating-point rounding does not decide the result.

In the UUID table, the malformed texts near the end are too short, carry a stray brace, have a plus sign for a hyphen, or are nearly empty. The double brace is the only one that puts a wrong character where a digit belongs, and it does so at the very start. A parser that checked length and hyphens but stopped at the first bad digit within a field could accept a text ending in 6BFG and give a UUID that is not nil. I put a G into the first, third and last fields, and also use the last form inside braces. A leading space, a braced text one digit short and a hyphen one place early complete the set, and each must give nil.

The same table should also drive ZVKUuidFromCZVKString. After the formatting loop it is used for a round trip of kSample, which is well-formed text, so that check says nothing about malformed input. That function returns its result and has no earlier target value to preserve, so nil is the only sensible answer, and the header says as much for a text that is not a UUID. One more expectation in the loop covers both the accepted and the rejected forms without a second table.

Formatting has a blind spot in the sample value. The text of kSample begins 6B29FC40-CA47-1067, so its first three fields need no leading zeros. A formatter that wrote those fields without a minimum width would produce the same text. For a UUID whose first fields are 0x1A, 0x2B and 3, it would write 1A-2B-3 where 0000001A-002B-0003 is right. I add such a value and check the complete text, two shortened forms and the round trip, because a missing zero would also move the place where the dots begin.

The resource library loop sets one path after another, and they all lead to the same library. The remembered path survives from round to round, so if ZVKSetResourceLibraryPath returned true for some form but failed to store it, ZVKLoadResourceLibrary would still succeed with the path from the round before. Only the first round is really protected against that. Clearing the path at the start of each round, and asserting that loading then gives null, makes each form stand on its own.

I considered a fixture instance per path through parameterised tests, which would also separate the rounds. It would mean restructuring the fixture and renaming tests for little gain, while an explicit clear is short and makes the assumption visible. The assertion relies on an empty path clearing the remembered one, and I expect that to hold, because loading is documented to use the remembered path only. I use ASSERT_EQ there, because the rest of the round has no meaning if an old path is still in force.

What remains is to keep failures readable. The new key test names the outside code and whether the keys were held through SCOPED_TRACE, and prints the key, since its inner loop makes many comparisons. The swapped double comparison prints its values in the order it passes them. No new include is needed, because the additions use only the standard facilities, the test macros and the helpers that these tests already use.

@@ -45,6 +45,17 @@
       {L"6B29FC40-CA47-1067-B31D-00A0C91E6BF8}", nil},
       {L"6B29FC40+CA47-1067-B31D-00A0C91E6BF8", nil},
       {L"{{6B29FC40-CA47-1067-B31D-00A0C91E6BF8}", nil},
+      {L"{6B29FC40-CA47-1067-B31D-00A0C91E6BF}", nil},
+      {L" 6B29FC40-CA47-1067-B31D-00A0C91E6BF8", nil},
+      // Right in length and hyphens, but one character is no hexadecimal digit. It stands in the
+      // first, the third and the last field, so that a reader which stops there and keeps the
+      // digits before it is caught.
+      {L"GB29FC40-CA47-1067-B31D-00A0C91E6BF8", nil},
+      {L"6B29FC40-CA47-10G7-B31D-00A0C91E6BF8", nil},
+      {L"6B29FC40-CA47-1067-B31D-00A0C91E6BFG", nil},
+      {L"{6B29FC40-CA47-1067-B31D-00A0C91E6BFG}", nil},
+      // Still 36 characters, with the first hyphen one place early.
+      {L"6B29FC4-0CA47-1067-B31D-00A0C91E6BF8", nil},
       {L"{", nil},
       {L"", nil},
   };
@@ -52,6 +63,10 @@
     UUID uuid = Filled(0xAB);
     ZVKUuidFromString(c.text, uuid);
     EXPECT_EQ(uuid, c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+    // This form returns its result and has no target to leave alone, so malformed text must give
+    // nil here too.
+    EXPECT_EQ(ZVKUuidFromCZVKString(CZVKString(c.text)), c.expected)
+        << "text: " << testing::PrintToString(std::wstring(c.text));
   }
 
   // Null text leaves the target as it was, unlike malformed text, which overwrites it with nil.
@@ -82,6 +97,14 @@
     EXPECT_STREQ(out.AsWide(), c.expected) << "n = " << c.n;
   }
   EXPECT_EQ(ZVKUuidFromCZVKString(ZVKUuidToString(kSample)), kSample);
+
+  // The first three fields of kSample use all their digits. Only small values show that each field
+  // is padded with zeros to its full width, and that the dots therefore start at the same place.
+  const UUID low = {0x0000001A, 0x002B, 0x0003, {0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0C}};
+  EXPECT_STREQ(ZVKUuidToString(low).AsWide(), L"0000001A-002B-0003-0004-05060708090C");
+  EXPECT_STREQ(ZVKUuidToString(low, 8).AsWide(), L"0000001A...");
+  EXPECT_STREQ(ZVKUuidToString(low, 13).AsWide(), L"0000001A-002B...");
+  EXPECT_EQ(ZVKUuidFromCZVKString(ZVKUuidToString(low)), low);
 }
 
 TEST(ZVKUuid, NilCopyAndCrc) {
@@ -104,11 +127,16 @@
   } cases[] = {
       {1.0, 1.004, 2, true},        {1.0, 1.01, 2, false}, {1.0, 0.996, 2, true},
       {0.0, 0.4, 0, true},          {0.0, 1.0, 0, false},  {1.0, 1.0 + 1e-11, -1, true},
-      {1.0, 1.0 + 1e-9, -1, false}, {5.0, 5.0, 15, true},
+      {1.0, 1.0 + 1e-9, -1, false}, {5.0, 5.0, 15, true},  {-1.0, 1.0, 2, false},
+      {-0.4, 0.4, 0, true},         {-0.6, 0.6, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZVKDoubleEquals(c.a, c.b, c.decimals), c.equal)
         << c.a << " vs " << c.b << " at " << c.decimals;
+    // The order must not matter. In every unequal row b is the larger value, so only the swapped
+    // call shows that a first value far above the second is unequal too.
+    EXPECT_EQ(ZVKDoubleEquals(c.b, c.a, c.decimals), c.equal)
+        << c.b << " vs " << c.a << " at " << c.decimals;
   }
 }
 
@@ -138,17 +166,31 @@
 
 TEST_F(ZVKKeyState, IsKeyDownFollowsTheKeyTable) {
   orvex::SetAsyncKeyDown(VK_SHIFT, true);
+  // Only the high bit is set; the low bit stays clear even right after the key goes down. This has
+  // to be the first read of the key, since a low bit that means "pressed since the last call" is
+  // cleared by the read that reports it.
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), static_cast<SHORT>(0x8000));
   EXPECT_TRUE(ZVKIsKeyDown(VK_SHIFT));
   EXPECT_FALSE(ZVKIsKeyDown(VK_CONTROL));
-  // Only the high bit is set; the low bit stays clear even right after the key goes down.
-  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), static_cast<SHORT>(0x8000));
   orvex::SetAsyncKeyDown(VK_SHIFT, false);
   EXPECT_FALSE(ZVKIsKeyDown(VK_SHIFT));
-  // Codes outside 0 to 255 must read as up even after being set, rather than wrap round to another
-  // key.
-  for (const int outside : {-1, 256, 0x10000}) {
-    orvex::SetAsyncKeyDown(outside, true);
-    EXPECT_FALSE(ZVKIsKeyDown(outside)) << outside;
+}
+
+TEST_F(ZVKKeyState, CodesOutsideTheTableReadAsUpAndChangeNoKey) {
+  // Codes outside 0 to 255 must not wrap round to another key. With every key up, a write that
+  // wraps shows as a key that went down. With every key down, a read that wraps finds a held key.
+  for (const bool held : {false, true}) {
+    for (int key = 0; key <= 255; ++key) {
+      orvex::SetAsyncKeyDown(key, held);
+    }
+    for (const int outside : {-1, 256, 0x10000}) {
+      SCOPED_TRACE(testing::Message() << "code " << outside << ", keys held: " << held);
+      orvex::SetAsyncKeyDown(outside, !held);
+      EXPECT_FALSE(ZVKIsKeyDown(outside));
+      for (int key = 0; key <= 255; ++key) {
+        EXPECT_EQ(ZVKIsKeyDown(key), held) << "key " << key;
+      }
+    }
   }
 }
 
@@ -180,6 +222,10 @@
   };
   for (const std::wstring& path : paths) {
     SCOPED_TRACE(testing::PrintToString(path));
+    // Forget the path of the round before. It leads to the same library, so it would hide a form of
+    // the path that is accepted but not remembered.
+    ZVKSetResourceLibraryPath(L"");
+    ASSERT_EQ(ZVKLoadResourceLibrary(), nullptr);
     EXPECT_TRUE(ZVKSetResourceLibraryPath(path.c_str()));
     const HMODULE library = ZVKLoadResourceLibrary();
     ASSERT_NE(library, nullptr);
